The visual tests never check a colour set on a single renderer, and the fixture's block helper gives every block a material of its own. Add a case with blocks sharing one material, showing that such a colour changes that renderer's block alone, for skinned and plain renderers.

`Block` calls `Material::Create` with the colour and name it is given, so two calls always yield two separate materials, even when their colours match. A scene built with it can therefore not tell a renderer that overrides its colour from one that writes that colour into a shared material. The rest of the program relies on this difference: materials are shared assets, and both `MeshRenderer` and `SkinnedMeshRenderer` offer `SetColor` as an override for one renderer.

I let `Block` have a second overload that takes a finished `std::shared_ptr<Material>`, and the form that takes a colour and a shading model forwards to it. Existing calls keep their arguments and still get a new material each. An optional override colour on the current helper would be smaller, but every block would still own its material, so the "alone" half of the promise would stay untested. The comment about the two branches moves along with the body that holds them.

The new case puts four blocks on one unlit material of colour 1, 0.15, 0.2. The upper pair is skinned and the lower pair is plain, and in each pair the right block gets its own colour of 0.2, 0.9, 0.2. Unlit shading keeps the missing light out of the result, and nothing moves, so one frame is enough. If the override works, the left samples should lead in red by about 0.8 and the right ones in green by about 0.7, both well over the required 0.2.

The checks cover both ways of failing. If `SetColor` were ignored, a right block would show red near 1 and green near 0.15, and the green check would fail. If it changed the shared material, a left block would show green near 0.9 and red near 0.2, and the red check would fail. Sampling each renderer type matters because each one holds its own `MaterialSlot` and has its own `Collect`, so one could probably break without the other.

@@ -68,11 +68,15 @@
         go->transform().SetPosition(position);
         return go;
     }
-    // Both branches use the same mesh and differ only in the components that carry it, so either
-    // renderer can be held to the same colour checks.
+    // Gives the block a new material of its own.
     GameObject* Block(const std::string& name, glm::vec3 position, glm::vec4 color, ShadingModel model, bool skinned) {
+        return Block(name, position, Material::Create(model, color, name), skinned);
+    }
+    // Uses the given material itself, so several blocks can share one. Both branches use the same
+    // mesh and differ only in the components that carry it, so either renderer can be held to the
+    // same colour checks.
+    GameObject* Block(const std::string& name, glm::vec3 position, std::shared_ptr<Material> material, bool skinned) {
         GameObject* go = Make(name, position);
-        auto material = Material::Create(model, color, name);
         if (skinned) {
             auto* r = go->AddComponent<SkinnedMeshRenderer>();
             r->SetSharedMesh(letter);
@@ -353,6 +357,25 @@
     }
 }
 
+TEST_F(VisualTest, ARendererColourOverridesTheSharedMaterialForItselfAlone) {
+    camera = Make("Main Camera", {0, 0, -6})->AddComponent<Camera>();
+    // All four blocks share one red material; the two on the right get a green of their own.
+    const auto shared = Material::Create(ShadingModel::Unlit, {1.0f, 0.15f, 0.2f, 1}, "Shared");
+    const glm::vec4 green(0.2f, 0.9f, 0.2f, 1.0f);
+    Block("Skinned", {-1, 1.2f, 0}, shared, true);
+    Block("Skinned Green", {1, 1.2f, 0}, shared, true)->GetComponent<SkinnedMeshRenderer>()->SetColor(green);
+    Block("Plain", {-1, -1.2f, 0}, shared, false);
+    Block("Plain Green", {1, -1.2f, 0}, shared, false)->GetComponent<MeshRenderer>()->SetColor(green);
+    const Image image = Draw(1);
+    for (float y : {1.2f, -1.2f}) {
+        const glm::vec2 leftPx = ScreenOf({-1, y, 0}), rightPx = ScreenOf({1, y, 0});
+        const glm::vec3 left = Rgb(image, static_cast<int>(leftPx.x), static_cast<int>(leftPx.y));
+        const glm::vec3 right = Rgb(image, static_cast<int>(rightPx.x), static_cast<int>(rightPx.y));
+        EXPECT_GT(left.r, left.g + 0.2f) << "the material's colour at y=" << y;
+        EXPECT_GT(right.g, right.r + 0.2f) << "the renderer's own colour at y=" << y;
+    }
+}
+
 // Uses no fixture, because it needs an ES context of its own and draws no scene. Starting the
 // graphics is the whole check, as that is where the built-in shaders are compiled.
 TEST(VisualShaders, BuildAsGlslEs300) {
